When a check on an item-id list fails in these tests, the message says too little about the bytes involved. The random-bytes test does not name the failing round or the block it drew. The walk, copy, join and strip checks give at most a case name, a size or a raw byte vector. None of them shows where the elements begin and where the list ends. Failures should show the blocks involved, readably split into elements, and the random test should catch leaks and foreign frees close to the round that causes them. The existing checks must stay as strict as they are.

The weakness here lies in what a failing check prints, not in what it checks. In the random-bytes test, each round draws a block of up to 39 bytes and compares sizes for the block, its copy, the join of the two and the stripped block. None of those assertions carries a message, so a failure reports two numbers and a source line. The round and the drawn bytes are lost, and they are exactly what one needs to write a small reproduction.

The table-driven tests are better off, because they append `c.what`, but that is only a label. To understand a wrong size, the reader has to find the case in the table and walk its counts by hand. The strip test reports even less: most of its checks have no message at all, although the function under test changes the block in place and the state after the cut is the interesting part.

What helps in all of these places is one view of a block: its size, the valid elements in brackets, and the bytes that remain where the walk ends. I add `WalkText` for this, with `Hex` underneath it. For `kOne` the result is `7 bytes: [05 00 61 62 63] | 00 00`. For a block where nothing remains after the last element, the part after the bar reads `none`, so an unterminated list is easy to spot.

`WalkText` uses `PidlElementSize` to find the elements, which means the message depends on the code being tested. I considered walking the bytes with a separate parser inside the test, but that would show where a second implementation stops, not where the real one does. When a size is wrong, the useful information is how the real walk split the block.

The price of that choice is that a broken walk could mislead the message itself. `WalkText` therefore does not follow a count below 2 or one larger than the bytes left from the current offset. It writes the bad count with its offset, stops, and prints the rest as leftover bytes. Each accepted count moves the offset forward by at least 2 and never past the block, so the loop ends and `subspan` stays in range whatever the walk returns.

A second overload takes the allocator and an `OwnedPidl`. It goes through `Contents`, so it shows the whole block by its recorded size, including anything after the terminator. An empty owner gives `null list`, which matters for joins, where a null input is a legitimate case and should look different from an empty list.

For whole-block comparisons, the copy and join tests use `EXPECT_EQ` on two byte vectors. GoogleTest prints those element by element, and finding the differing byte is left to the reader. `HoldsExactly` makes the same vector comparison, so it is just as strict, but on failure it gives the first differing offset and both blocks as the walk sees them.

For the inputs I use `SCOPED_TRACE` rather than repeating the text on every assertion. One trace per case or round covers each check that follows it in that scope. It does build its string even when everything passes, but the blocks are small, so that cost should not matter. Output blocks are streamed onto the individual assertions instead, where the text is built only on failure.

Order matters in the random test. The trace is built from `bytes`, the vector as drawn, and not from `p`, because `StripLastPidlItem` later writes into the block that `p` owns. A trace naming the drawn bytes stays correct for the last checks of the round too, while the message on the strip check shows the block after the cut.

The random test also has a gap in when it notices trouble with frees: the foreign-free count is compared with zero only after the loop, so a failure cannot be tied to a round. I compare it inside each round as well and keep the final check, because the owners of the last round are destroyed after its own checks. A foreign free during the destruction that closes one round would surface in the next round's check.

The live-block count belongs beside it. At the end of a round exactly three blocks should be alive, held by `p`, `copy` and `joined`, since the strip works in place. A helper that leaked a temporary block would raise that number at once, and the trace would name the round and the bytes.

Take the case `bare count elements`, whose block is `{2, 0, 2, 0, 2, 0}` with an expected size of 8 and a count of 3. If the walk lost the last element, the present message would show 6 against 8 and the label. With the trace it would also show `6 bytes: [02 00] [02 00] | 02 00`, so the dropped element is visible directly. With a correct walk the text is `6 bytes: [02 00] [02 00] [02 00] | none`.

For the whole-block comparison, suppose a block holds `{5, 0, 'a', 'b', 'd', 0, 0}` where `kOne` is wanted. Today that would give two vectors of seven elements each. `HoldsExactly` says that the blocks differ at offset 4 and prints `[05 00 61 62 64]` above `[05 00 61 62 63]`. If one block is merely a prefix of the other, the reported offset is the shorter length.

Failure text that nobody checks tends to break unnoticed, because it is read only when something else is wrong. Two small tests therefore pin the wording for a terminated list, a count of 1 after an element, a list without a terminator, bare counts, a zero-byte block, a block from the allocator and a null list, plus the full mismatch message. The branch for a bad count stays untested, since `PidlElementSize` is specified to return 0 for a count that cannot be valid, and a correct walk never reaches it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/folder/pidl.h"
@@ -35,6 +36,55 @@
   // show up in comparisons.
   const size_t size = a.GetSize(p.get());
   return Bytes(p.get(), p.get() + size);
+}
+
+// Bytes as pairs of hex digits, so that counts and text read alike in a failure message.
+std::string Hex(PidlBytes bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A block as the walk sees it: its size, each valid element in brackets, then a bar and the bytes
+// left from the place where the walk ends. kOne reads "7 bytes: [05 00 61 62 63] | 00 00".
+// The text is needed most when the walk is wrong, so a count that does not fit the block is
+// reported and not followed.
+std::string WalkText(PidlBytes block) {
+  std::string text = std::to_string(block.size()) + " bytes:";
+  size_t offset = 0;
+  while (const size_t count = PidlElementSize(block, offset)) {
+    if (count < 2 || count > block.size() - offset) {
+      text += " (bad count " + std::to_string(count) + " at " + std::to_string(offset) + ")";
+      break;
+    }
+    text += " [" + Hex(block.subspan(offset, count)) + "]";
+    offset += count;
+  }
+  return text + " | " + Hex(block.subspan(offset));
+}
+
+// The same for the whole block of a list from `a`.
+std::string WalkText(sim::TrackingAllocator& a, const OwnedPidl& p) {
+  if (!p) return "null list";
+  return WalkText(Contents(a, p));
+}
+
+// Success when the whole block of `p` is exactly `wanted`; otherwise the message has the first
+// offset where the two differ and both blocks as the walk sees them.
+testing::AssertionResult HoldsExactly(sim::TrackingAllocator& a, const OwnedPidl& p,
+                                      const Bytes& wanted) {
+  const Bytes held = Contents(a, p);
+  if (held == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "the blocks differ at offset " << at << "\n  held   "
+                                     << WalkText(held) << "\n  wanted " << WalkText(wanted);
 }
 
 // kOne is one element of count 5 (two count bytes plus "abc") and a terminator, 7 bytes in all.
@@ -69,12 +119,38 @@
     {"bare count elements", {2, 0, 2, 0, 2, 0}, 8, 3},
 };
 
+// The failure messages of the tests below rest on these texts.
+TEST(WalkText, ShowsTheElementsAndWhereTheWalkEnds) {
+  EXPECT_EQ(WalkText(kOne), "7 bytes: [05 00 61 62 63] | 00 00");
+  EXPECT_EQ(WalkText(Bytes{4, 0, 'x', 'y', 1, 0, 0, 0}), "8 bytes: [04 00 78 79] | 01 00 00 00");
+  EXPECT_EQ(WalkText(Bytes{4, 0, 'a', 'b'}), "4 bytes: [04 00 61 62] | none");
+  EXPECT_EQ(WalkText(Bytes{2, 0, 2, 0, 2, 0}), "6 bytes: [02 00] [02 00] [02 00] | none");
+  EXPECT_EQ(WalkText(Bytes{}), "0 bytes: | none");
+
+  sim::TrackingAllocator a;
+  EXPECT_EQ(WalkText(a, Block(a, kTwo)), "9 bytes: [04 00 78 79] [03 00 7a] | 00 00");
+  EXPECT_EQ(WalkText(a, OwnedPidl()), "null list");
+}
+
+TEST(HoldsExactly, NamesTheFirstDifferingByte) {
+  sim::TrackingAllocator a;
+  EXPECT_TRUE(HoldsExactly(a, Block(a, kOne), kOne));
+  const testing::AssertionResult differs =
+      HoldsExactly(a, Block(a, {5, 0, 'a', 'b', 'd', 0, 0}), kOne);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the blocks differ at offset 4"
+               "\n  held   7 bytes: [05 00 61 62 64] | 00 00"
+               "\n  wanted 7 bytes: [05 00 61 62 63] | 00 00");
+}
+
 TEST(PidlWalk, StopsAtTheFirstElementThatCannotBeValid) {
   sim::TrackingAllocator a;
   for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << WalkText(c.block));
     OwnedPidl p = Block(a, c.block);
-    EXPECT_EQ(PidlSize(a, p.get()), c.size) << c.what;
-    EXPECT_EQ(PidlElementCount(PidlBlock(a, p.get())), c.count) << c.what;
+    EXPECT_EQ(PidlSize(a, p.get()), c.size);
+    EXPECT_EQ(PidlElementCount(PidlBlock(a, p.get())), c.count);
   }
 }
 
@@ -83,13 +159,14 @@
   for (const WalkCase& c : kWalkCases) {
     OwnedPidl p = Block(a, c.block);
     OwnedPidl copy = CopyPidl(a, p.get());
-    ASSERT_TRUE(copy) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", " << WalkText(c.block));
+    ASSERT_TRUE(copy);
     // size - 2 is the byte length of the valid elements. For "count 1 after an element" the copy
     // is {4, 0, 'x', 'y', 0, 0}.
     Bytes expected(c.block.begin(), c.block.begin() + static_cast<ptrdiff_t>(c.size - 2));
     expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(Contents(a, copy), expected) << c.what;
-    EXPECT_EQ(PidlSize(a, copy.get()), c.size) << c.what;
+    EXPECT_TRUE(HoldsExactly(a, copy, expected));
+    EXPECT_EQ(PidlSize(a, copy.get()), c.size) << "copy " << WalkText(a, copy);
   }
 }
 
@@ -101,16 +178,22 @@
     Bytes bytes(rng() % 40);
     // Small counts make long chains of plausible elements likely.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 2 ? rng() % 8 : rng());
+    // The trace shows the bytes as drawn, because the strip below writes into the block.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << WalkText(bytes));
     OwnedPidl p = Block(a, bytes);
     const size_t size = PidlSize(a, p.get());
     ASSERT_LE(size, bytes.size() + 2);
     OwnedPidl copy = CopyPidl(a, p.get());
-    ASSERT_EQ(PidlSize(a, copy.get()), size);
+    ASSERT_EQ(PidlSize(a, copy.get()), size) << "copy " << WalkText(a, copy);
     OwnedPidl joined = ConcatPidls(a, p.get(), copy.get());
     // Joining keeps only one terminator, so two lists of size s give 2s - 2.
-    ASSERT_EQ(PidlSize(a, joined.get()), 2 * size - 2);
+    ASSERT_EQ(PidlSize(a, joined.get()), 2 * size - 2) << "joined " << WalkText(a, joined);
     StripLastPidlItem(a, p.get());
-    ASSERT_LE(PidlSize(a, p.get()), size);
+    ASSERT_LE(PidlSize(a, p.get()), size) << "stripped " << WalkText(a, p);
+    // Checked in each round, so that the trace names the bytes behind a leak or a foreign free.
+    // Only p, copy and joined are alive here.
+    ASSERT_EQ(a.liveBlocks(), 3u);
+    ASSERT_EQ(a.foreignFrees(), 0);
   }
   // No helper ever freed a pointer the allocator did not hand out.
   EXPECT_EQ(a.foreignFrees(), 0);
@@ -152,27 +235,31 @@
   for (const ConcatCase& c : cases) {
     OwnedPidl first = c.first ? Block(a, *c.first) : OwnedPidl();
     OwnedPidl second = c.second ? Block(a, *c.second) : OwnedPidl();
+    SCOPED_TRACE(testing::Message() << c.what << "\n  first  " << WalkText(a, first)
+                                    << "\n  second " << WalkText(a, second));
     OwnedPidl joined = ConcatPidls(a, first.get(), second.get());
-    ASSERT_TRUE(joined) << c.what;
-    EXPECT_EQ(Contents(a, joined), c.joined) << c.what;
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(HoldsExactly(a, joined, c.joined));
   }
 }
 
 TEST(StripLastPidlItem, CutsTheLastValidElementInPlace) {
   sim::TrackingAllocator a;
   OwnedPidl two = Block(a, kTwo);
-  EXPECT_TRUE(StripLastPidlItem(a, two.get()));
+  // Each message is built after its call, so it shows the block as the cut left it.
+  EXPECT_TRUE(StripLastPidlItem(a, two.get())) << "first cut left " << WalkText(a, two);
   // Stripping writes a terminator over the last valid element in place: kTwo goes from 9 bytes to
   // 6, then to 2.
-  EXPECT_EQ(PidlSize(a, two.get()), 6u);
-  EXPECT_TRUE(StripLastPidlItem(a, two.get()));
-  EXPECT_TRUE(PidlIsEmpty(a, two.get()));
-  EXPECT_FALSE(StripLastPidlItem(a, two.get())) << "an empty list stays empty";
+  EXPECT_EQ(PidlSize(a, two.get()), 6u) << "first cut left " << WalkText(a, two);
+  EXPECT_TRUE(StripLastPidlItem(a, two.get())) << "second cut left " << WalkText(a, two);
+  EXPECT_TRUE(PidlIsEmpty(a, two.get())) << "second cut left " << WalkText(a, two);
+  EXPECT_FALSE(StripLastPidlItem(a, two.get()))
+      << "an empty list stays empty, third cut left " << WalkText(a, two);
 
   OwnedPidl malformed = Block(a, {4, 0, 'x', 'y', 1, 0, 'q'});
   // Only "xy" is valid in this block, so cutting it leaves the empty list.
-  EXPECT_TRUE(StripLastPidlItem(a, malformed.get()));
-  EXPECT_TRUE(PidlIsEmpty(a, malformed.get()));
+  EXPECT_TRUE(StripLastPidlItem(a, malformed.get())) << "cut left " << WalkText(a, malformed);
+  EXPECT_TRUE(PidlIsEmpty(a, malformed.get())) << "cut left " << WalkText(a, malformed);
   EXPECT_FALSE(StripLastPidlItem(a, nullptr));
 }
 
